When suggest finds too few free ports, it only says so and offers no fix, although a search for one protocol, or one that includes the ports below 1024, may succeed. The not-found error should name whichever of these two ways is still untried and could help, for single ports and for blocks. The message, the results and the exit status stay as they are.

TellTooFew reports the not-found error with an empty fix, then raises Status::kNo. The message states the shortage but not that the search was narrower than it could be. Two limits come from the query itself. The first is the lowest port: UndeclaredPorts starts at 1 only if Near() is at most kLastPrivilegedPort, and otherwise at 1024. Since Near() returns kDefaultNear when no port is given, a plain call probably leaves out the ports below 1024 without the user knowing. The second is the protocol: a port wanted for both tcp and udp has to be free for both, so asking for one of them may leave more ports.

I fill the fix of the existing error. Widening the search automatically would be the alternative, but it would hand out privileged ports to someone who did not ask for them, and the results would change. The hint needs the same threshold as the search, so I move that decision into Lowest() next to Near(), and both places use it. UndeclaredPorts still gets 1 or 1024 for the same values of near.

The hint should not send anyone after something impossible. If count is above kHighestPort, no search can succeed and the fix stays empty. For single ports, starting at 1 adds at most 1023 candidates, so that advice is given only if count - found is at most kLastPrivilegedPort. A block is different: it can begin below 1024 and continue above it, so the number of lower ports does not limit its size, and the advice is given whenever the search started at 1024. The subtraction is safe because Tell calls TellTooFew only when ports is less than count. The hint promises nothing, since the lower ports and the single protocol may be taken as well.

Take count 3 with near 0, both protocols and two ports found. The message is "only 2 ports are free" and the fix is empty today. With the change the message is the same and the fix reads "ask for tcp or udp alone, or near port 1023 or lower to include the ports below 1024". Now take a block of 500 for tcp near 80 that is not found. Lowest() is 1 and protocols_ is not TAVO_PROTO_BOTH, so the fix is still empty, because neither limit applies.

A test should pin down both pieces of advice together, each one alone, and neither. It should also cover the bound for single ports, where 1023 missing ports bring the advice about lower ports and 1024 do not, and a block that gets this advice despite a larger count. The status must remain kNo throughout. Any existing test that compares the complete error output for too few ports has to be checked, because the fix probably appears there as additional text, and in the JSON diagnostic too.

@@ -51,8 +51,15 @@
     std::optional<PortRanges> FreeBlock(PortCandidates candidates);
     void Tell(const PortRanges &found);
     void TellTooFew(std::size_t found);
+    std::string WiderSearch(std::size_t found) const;
 
     std::uint32_t Near() const { return options_.near == 0 ? kDefaultNear : options_.near; }
+
+    // A near port of 1023 or below widens the search to start at 1; for example, 80 searches 1 to
+    // kHighestPort, while 8080 starts at 1024.
+    std::uint32_t Lowest() const {
+        return Near() <= kLastPrivilegedPort ? 1 : kLastPrivilegedPort + 1;
+    }
 
     // A reference, so the Suggestion must not outlive the options; Suggest uses it only for the
     // one call.
@@ -83,10 +90,7 @@
     if (!problem.empty()) {
         report_.TellError(kEphemeralPorts, "unreadable", problem);
     }
-    // A near port of 1023 or below widens the search to start at 1; for example, 80 searches 1 to
-    // kHighestPort, while 8080 starts at 1024.
-    const std::uint32_t lowest = Near() <= kLastPrivilegedPort ? 1 : kLastPrivilegedPort + 1;
-    const PortRange wanted = {lowest, kHighestPort};
+    const PortRange wanted = {Lowest(), kHighestPort};
     const PortAnswer declared = sources_.Ask({{wanted}, protocols_}, {});
     // A failed ephemeral read or any failed declaring source gives no answer, since a port might
     // be excluded wrongly.
@@ -160,12 +164,30 @@
     }
 }
 
+// How to ask so that more ports may be found; "" where no wider search can help.
+std::string Suggestion::WiderSearch(std::size_t found) const {
+    if (options_.count > kHighestPort) {
+        return "";
+    }
+    std::string fix;
+    if (protocols_ == TAVO_PROTO_BOTH) {
+        fix = "ask for tcp or udp alone";
+    }
+    // The lower ports are at most kLastPrivilegedPort more. A block may go on above them, so its
+    // size is not limited by their number.
+    if (Lowest() > 1 && (options_.block || options_.count - found <= kLastPrivilegedPort)) {
+        fix += fix.empty() ? "ask" : ", or";
+        fix += " near port 1023 or lower to include the ports below 1024";
+    }
+    return fix;
+}
+
 void Suggestion::TellTooFew(std::size_t found) {
     report_.TellError(
         "", "not-found",
         options_.block ? "no " + std::to_string(options_.count) + " free ports in a row"
                        : "only " + Counted(found, "port") + (found == 1 ? " is" : " are") + " free",
-        "");
+        WiderSearch(found));
     report_.Raise(Status::kNo);
 }
 
